A signal description is rejected as damaged when another program that rewrites the WAV file has turned its line endings into CR LF or left zero bytes after the text. Its content is still intact, so the analysis needlessly loses the selection and options the file was made with. Descriptions stored in either way should be read like the untouched text. The text we write ourselves should stay as it is.

ParseSignalChunk cuts the text at each '\n' and takes everything before it as the line. With CR LF endings, the '\r' therefore stays at the end of every line, and the very first comparison with kMagic fails. Zero bytes at the end are also taken as text. The test for line.empty() has a comment about the pad byte of an odd-sized body, but it only helps when that byte is a newline. A zero byte makes a line of length one, which has no '=' and so returns nullopt.

Two bodies show this. For "tsaa-signal 1\r\ntests=FR\r\n", the first line is "tsaa-signal 1\r" at present. It differs from kMagic, so the function returns nullopt. With the '\r' removed, the lines are "tsaa-signal 1" and "tests=FR", exactly as in the LF form. For "tsaa-signal 1\ntests=FR\n" followed by one zero byte, the size is 24 and the text proper is 23 characters. Today start reaches 23, the loop runs once more and the zero byte causes the rejection. If reading stops at 23, the loop ends after the tests line.

I want to handle both where the text is divided into lines, because the key and value code then receives the same strings as for an untouched chunk. Teaching ParseNumber or the key comparisons to ignore a trailing '\r' would spread the same rule over several places, and the comparison with kMagic would still need its own exception. I also do not want to strip white space in general. Only one '\r' directly at the end of a line is part of a line ending, and a value with other stray characters should be judged as it is now. Cleaning the bytes before they reach ParseSignalChunk would leave out anyone who calls it directly.

The zero bytes are removed only from the end of the text. A zero byte between two lines is not padding, and a line that consists of one still has no '=' and is still refused. A text of nothing but zero bytes gets length 0, so the loop never runs and the result should be the same as for an empty text. A last line without a newline still ends at the end of the text, and a blank CR LF line becomes empty and is skipped like a blank LF line. The comment on kMagic says that the first line must match exactly, so it has to mention the line ending, and the pad byte comment has to describe blank lines instead.

Files that are read today give the same description, since SignalChunkText writes plain LF lines and the writing side does not change. A test should take the text of a known description, replace each "\n" with "\r\n", and expect the same tests, rate and options back. It should do the same with one and with several zero bytes appended, and also with both alterations together. It should also pin down that a zero byte on a line of its own in the middle is still refused.

@@ -12,8 +12,8 @@
 namespace tsaa {
 namespace {
 
-// The first line of every chunk; a body that does not begin with exactly this line is rejected as
-// a whole.
+// The first line of every chunk; a body that does not begin with exactly this line (ended by LF or
+// CR LF) is rejected as a whole.
 constexpr const char* kMagic = "tsaa-signal 1";
 
 using FloatField = float GlobalOptions::*;
@@ -71,6 +71,23 @@
   return end == text.c_str() + text.size() && std::isfinite(out) && std::fabs(out) < 1e9;
 }
 
+// The length of the text without the zero bytes at its end: a program that rewrites the file may
+// count the pad byte as part of the body or fill the chunk up with zeros.
+size_t LengthWithoutPadding(const std::string& text) {
+  const size_t last = text.find_last_not_of('\0');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The line that begins at `start`, without its LF or CR LF; `start` moves to the next line. After
+// the last line it is at or past `length`, also when the text ends in a newline.
+std::string TakeLine(const std::string& text, size_t length, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), length);
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Only whole numbers within lo..hi inclusive pass, so "48000.5" fails.
 bool ParseInteger(const std::string& text, int32_t lo, int32_t hi, int32_t& out) {
   double v = 0;
@@ -141,21 +158,17 @@
   SignalDescription d;
   // Starting from base means any option the text leaves out keeps the caller's value.
   d.options = base;
+  const size_t length = LengthWithoutPadding(text);
   size_t start = 0;
   bool first = true, haveTests = false;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // After the last line, start passes text.size() and the loop ends, also when the body ends in
-    // a newline.
-    start = end + 1;
+  while (start < length) {
+    const std::string line = TakeLine(text, length, start);
     if (first) {
       if (line != kMagic) return std::nullopt;
       first = false;
       continue;
     }
-    if (line.empty()) continue;  // the pad byte of an odd-sized body
+    if (line.empty()) continue;  // a blank line, such as a newline used as padding
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
